When a save-as fails in the write-behind buffer, the developer gets a 16-bit status and no hint of where in the new file it went wrong. In debug builds, a write refused for going backwards and a failed physical write should each be described on stderr, with the file, positions and lengths involved. Release builds should stay silent, and the statuses returned must not change.

Both failures that start in this code lose their details at once. `Place` compares `position` with `wb->first` and `wb->held` and returns a bare `WB_BACKWARDS`, so the three numbers that explain the refusal are gone. That constant is 0xFFFF, which is also the value of `FS_E_RID_CLASS`, a status that has no message text, so the number alone can even mislead. `Out` passes on whatever `VMWrite` returns, without the position or length it tried to write.

The second case is confusing because of the buffering. Images are gathered and go out later in larger writes, so a failed write can surface while the caller is handing over a different image, or only at the end of the pass. The range that failed is then not the range the caller was working on. `Out` knows the real range, and comparing its `data` argument with `wb->data` tells whether the bytes came from the buffer or straight from the caller. I include that in the message.

I considered using the progress callback, but it belongs to the host and its codes 0, 1 and 2 have fixed meanings, so a failure record there would change what hosts receive. Storing the details in `WriteBehind` would need a new field in the header and a caller to read it. A line on stderr needs neither. A library should not write to a shipped host's stderr, though, and a backwards write is a programming error in the caller, so I tie the output to `NDEBUG`. A constant tested inside the helpers keeps their code compiled in both kinds of build, so the format strings cannot go stale and no parameter is unused.

Take `first` 1000 and `held` 200, with 50 bytes offered at position 1100. The gap of 100 is below 200, so today the caller gets 0xFFFF and nothing else. Afterwards it still gets 0xFFFF, and a debug build also prints the path followed by "50 bytes at 1100 refused, 200 bytes held from 1000". If `VMWrite` returns 99 for 64512 buffered bytes at position 0, `Out` still returns 99, and the line names 64512 bytes at 0, the buffer as their source, and status 99.

I print `first` and `held` separately rather than their sum, because a 32-bit end position could wrap. `VMFileSpecPath` answers an empty string for a null record, so a missing file does no harm. Each message is a single `fprintf` call, which should keep lines from saves on different threads apart. A test should pin down that a backwards write still returns `WB_BACKWARDS` and that an injected `VM_OP_WRITE` failure still returns its own status. A debug-build test could also capture stderr and check the numbers, and check that a successful write prints nothing from here.

@@ -1,9 +1,39 @@
 // The write-behind buffer of a save-as.
 #include "save/writebehind.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Failures are described on stderr in debug builds; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDescribe = false;
+#else
+constexpr bool kDescribe = true;
+#endif
+
+// A write that starts before the end of the bytes held: where it was to go, and what is held.
+void DescribeBackwards(const WriteBehind *wb, uint32_t position, uint32_t length) {
+    if (!kDescribe) return;
+    std::fprintf(stderr,
+                 "writebehind: %s: %" PRIu32 " bytes at %" PRIu32 " refused, %" PRIu32
+                 " bytes held from %" PRIu32 "\n",
+                 VMFileSpecPath(wb->file), length, position, wb->held, wb->first);
+}
+
+// A physical write that failed. Buffered bytes may stem from earlier calls than the one that
+// gets the status, so their source is named too.
+void DescribeFailed(const WriteBehind *wb, uint32_t position, uint32_t length, const void *data,
+                    FSStatus status) {
+    if (!kDescribe) return;
+    const char *source = data == wb->data ? "the buffer" : "the caller";
+    std::fprintf(stderr,
+                 "writebehind: %s: writing %" PRIu32 " bytes at %" PRIu32
+                 " from %s failed with status %u\n",
+                 VMFileSpecPath(wb->file), length, position, source, unsigned{status});
+}
 
 // WBStart tries this size first and halves it while it stays at least kSmallest: 64512, 32256,
 // 16128, 8064; 4032 falls below, so 8064 is the smallest block tried.
@@ -13,6 +43,7 @@
 // One physical write, reported when asked for.
 FSStatus Out(WriteBehind *wb, uint32_t position, uint32_t length, const void *data) {
     FSStatus status = VMWrite(wb->file, position, length, data);
+    if (status != 0) DescribeFailed(wb, position, length, data, status);
     if (status == 0 && wb->report) SAReport(*wb->progress, 1, length);
     return status;
 }
@@ -27,7 +58,10 @@
     if (wb->held == 0) wb->first = position;
     // Bytes must come at or after the end of those held: with first 1000 and held 200, position
     // 1100 gives gap 100 < 200 and fails.
-    if (position < wb->first || position - wb->first < wb->held) return WB_BACKWARDS;
+    if (position < wb->first || position - wb->first < wb->held) {
+        DescribeBackwards(wb, position, length);
+        return WB_BACKWARDS;
+    }
     uint32_t gap = position - wb->first;
     // Widened so gap plus length cannot wrap.
     if (uint64_t{gap} + length > wb->capacity) {
